Card thumbnails do not use the full resolution of the screen in two cases. Artwork that is not square is decoded so that its longer side fits the thumbnail's square, so its shorter side has too few pixels and looks soft once the image fills the square. The music note placeholder is rendered for a pixel ratio of 1, so it looks soft on a high-density screen. Wide and tall artwork should be decoded with enough pixels to cover the square, as far as the source has them, and the placeholder should match the screen's pixel ratio. Square artwork should be requested at the same size as today.

`decode` computes `pixels` as `side * devicePixelRatioF()` rounded up, and the worker passes that number straight to `BrowseArtwork::makeThumbnail`. That function takes a limit for the longer side of the thumbnail. For a square cover this is exactly right, because both sides end up at `pixels`. For any other shape the limit applies to the wrong side: the longer side fits the square and the shorter side comes out smaller than the square.

This matters because the widget is meant to fill its square with the artwork and crop the overhang, so the shorter side is the one that has to span the whole square. With `side` at 24 and a pixel ratio of 1, a 200 by 100 image is requested with a longer side of 24, which gives a thumbnail of about 24 by 12. Filling the square stretches those 12 rows over 24 pixels, although the source has 100 rows. A 600 by 600 cover is requested at 24 as well and does not have this problem.

The placeholder has a related weakness. `paintEvent` calls `SymbolImages::pixmap` with `size()` and leaves out the last argument, which defaults to a pixel ratio of 1.0. On a screen with ratio 2 the symbol is rendered at 24 by 24 and stretched over 48 by 48 device pixels. Passing `devicePixelRatioF()` is enough, since the function already takes a logical size plus a ratio. The target of `drawPixmap` is still `rect()`, so the symbol keeps its place and its logical size.

For the artwork I need the aspect ratio before choosing the decode size. `QImageReader::size()` can normally give it from the image header without decoding the pixels, so I read it from a `QBuffer` over the same bytes. The shorter side then reaches `pixels` when the longer side is `pixels * longer / shorter`, rounded up. For the 200 by 100 image that gives 48, so the thumbnail is about 48 by 24 and all 24 rows are real. At a ratio of 1.3 `pixels` is 32 and the same image is requested at 64.

A simpler alternative is to always request a fixed multiple of `pixels`, for example twice as many. That would decode more than needed for square covers, probably the common case, and would still be too small for anything wider than 2:1. Changing `makeThumbnail` to limit the shorter side is not attractive either, because its contract is a limit on the longer side and the browse screens probably rely on it. The need to cover a square belongs to this widget, so the calculation belongs here too.

The result needs two bounds. It should not exceed the source's own longer side, because a very long strip would otherwise lead to a huge request that the source cannot satisfy with real detail. It should also not drop below `pixels`, so that small images are requested exactly as they are now. A 20 by 10 image at ratio 1 computes 48, is limited to 20 and then raised to 24, which is today's value. A square image of any size also ends at `pixels`, so its request does not change.

The size can also be unavailable. Bytes that are no image, or a format whose header does not state a size, give an invalid `QSize` with negative sides. In that case I fall back to `pixels` and let `makeThumbnail` decide, as it does today. The same fallback applies if the buffer does not open. No new failure path reaches the watcher, so a broken image still gives no result and the placeholder stays. The orientation of the image is irrelevant, because only the longer and the shorter side enter the calculation.

The header should be read inside the function given to `QtConcurrent::run`, not in `decode` before it. Otherwise the main thread would do image parsing, which is the work this class keeps away from it. The lambda still captures only `bytes` and `pixels`, and the helpers are free functions without shared state, so the worker does not touch the widget. The comments in `decode` need to say that `pixels` describes the square and no longer the decoded image's longer side.

A test should load a 200 by 100 image with fine horizontal stripes, wait for `imageShown`, grab the widget and check that neighbouring rows keep their contrast. The stripes have to be wide enough to survive the reduction from 100 rows to 24, yet too narrow for 12 rows. A tall image deserves the same check with vertical stripes. A square image guards the case that must not change, and a widget at a pixel ratio of 2 without artwork would cover the placeholder.

@@ -10,14 +10,44 @@
 #include "ui/window/SymbolImages.h"
 #include "ui/window/Theme.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// The longer side at which an image of the given size is decoded, so that its shorter side covers
+// a square of that many pixels: 200 by 100 for a square of 24 gives 48. An unknown size gives the
+// side of the square.
+int coveringSide(const QSize &source, int pixels) {
+    const int longer = std::max(source.width(), source.height());
+    const int shorter = std::min(source.width(), source.height());
+    if (shorter <= 0)
+        return pixels;
+    const double covering = std::ceil(double(pixels) * longer / shorter);
+    // Not more than the image holds, which also bounds a very long strip; but at least the square.
+    return std::max(pixels, int(std::min(covering, double(longer))));
+}
+
+// The longer side to ask of makeThumbnail for these bytes. The size comes from the image's header;
+// it is invalid when the bytes are no image or their format does not state it.
+int decodeSide(const QByteArray &bytes, int pixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return pixels;
+    return coveringSide(QImageReader(&buffer).size(), pixels);
+}
+
+} // namespace
 
 CardThumbnail::CardThumbnail(const QString &artworkURL, bool artist, LirnArtworkSchemeHandler *artwork,
                              Theme *theme, QWidget *parent)
@@ -35,9 +65,11 @@
     });
 }
 
-// The size is rounded up: a pixel ratio of 1.3 gives 31.2, so 32 pixels are asked for.
+// The square's side is rounded up: a pixel ratio of 1.3 gives 31.2, so a square image is asked for
+// at 32 pixels, and one of 200 by 100 at 64 on its longer side.
 void CardThumbnail::decode(const QByteArray &bytes) {
-    // Decoded straight at the pixels the square covers on this screen, away from the main thread.
+    // The pixels the square covers on this screen. The worker decodes straight at the size that
+    // fills them, and reads the image's header for it, away from the main thread.
     const int pixels = int(std::ceil(side * devicePixelRatioF()));
     // The watcher is a child of the widget, so a result that arrives after the widget is gone is
     // dropped. The worker itself holds only copies.
@@ -52,8 +84,9 @@
         update();
         emit imageShown();
     });
-    watcher->setFuture(
-        QtConcurrent::run([bytes, pixels] { return BrowseArtwork::makeThumbnail(bytes, pixels); }));
+    watcher->setFuture(QtConcurrent::run([bytes, pixels] {
+        return BrowseArtwork::makeThumbnail(bytes, decodeSide(bytes, pixels));
+    }));
 }
 
 void CardThumbnail::paintEvent(QPaintEvent *) {
@@ -63,7 +96,10 @@
     const QRectF square(0, 0, side, side);
     if (m_image.isNull()) {
         const QColor tint = m_theme ? m_theme->color(PaletteColor::textSecondary) : QColor(Qt::gray);
-        painter.drawPixmap(rect(), SymbolImages::pixmap(QStringLiteral("music.note"), tint, size()));
+        // Rendered at this screen's pixel ratio, so the symbol is not stretched on a dense one.
+        const QPixmap symbol =
+            SymbolImages::pixmap(QStringLiteral("music.note"), tint, size(), devicePixelRatioF());
+        painter.drawPixmap(rect(), symbol);
         return;
     }
     QPainterPath clip;
